The finish line tests check a player who crosses the line twice only at level 6 with no opponent ahead, and there they only count events. A second crossing that delays the podium or the report goes unnoticed, and so does one that disturbs a second place or a loss. The comment also promises one ranking when the player meets the line with a second collider, but no test does that. Please cover repeated crossings for first place, second place and a loss in both races, cover the two-collider case, and hold these cases to the same event times as a single crossing.

The present expectRankedOnce builds a Race at level 6 with 0 opponents, crosses at second 1, moves the player back at 1.5 and crosses again at 2. It then counts over the whole run: two "log ww" lines, one "active Race/Winner true", one "call levelFail_CompleteStatusEvent" and one "vibrate". It says how often things happen, but nothing about when they happen.

That leaves a real hole. Suppose a second entry cancelled the running sequence and started its waits again without showing the banner again. In the foot race the report would then come about 15 seconds after the banner instead of 14, yet every count would still be the same, so the present checks would pass. A player would see the podium late, and the test would call that correct.

The other hole is the place. With 0 opponents, the player is always first. A second entry that turned a second place into something else, or that showed the loser banner twice, never gets a chance to appear. Those outcomes have different banners and overlays, so they probably take different branches in the finish line, and one passing case says little about the others.

The comment above the function also mentions a player who meets the line with a second collider, but the body only moves the player away and back. Either the comment goes or a case for it arrives. The case is the better choice, because a figure with two colliders is an ordinary setup and the outcome should not depend on how many shapes it has.

The times I want already exist, but they sit inside expectOutcome as a long run of EXPECT_EQ lines, split by a lost branch with an early return. Copying them into the repeated-crossing test would give two lists that can drift apart. So I move them into one table: timeline returns Cue entries, each an event and its seconds from the banner, and expectTimeline checks a run against that table. Both the single crossing and the repeated ones call it.

An alternative is to run two races, one crossing once and one crossing twice, and compare their traces. That needs no table, but it doubles the simulated time of each case, and a failure would only say that two traces differ. With the table, the message names the event and its frame, and expectOutcome becomes shorter as well.

The table has to keep everything the old lines check. For a loss, the loser banner, the red overlay and the vibration come at 0 seconds, both hide at 1 second together with the false report, and the controller's FailedScreen comes at 2. For a win, the winner banner hides at 1, the podium and camera come on at 4, the true report comes at 4 plus the podium time, and CompleteScreen comes one second later. First place adds the green overlay and the vibration at 4, with the overlay going off at the report.

The old code expresses absence in two ways: an expected -1 from the lookup, and counts of 0. I gather these into unseen, which lists the objects that a given place must not switch. For second place this covers the green overlay, and the vibration count of 0 stays a separate check. For a loss it names the winner banner, podium, camera and green overlay. The exact total of 5 or 4 "active Race/" events stays in expectOutcome, because it also counts the swim button, and I do not want to assume how a second entry treats that button.

The podium time moves into Race as kPodium, 10 for the foot race and 7 for the bicycle race, since both the table and the run length need it. For the foot race, the report is therefore due 14 seconds after the banner, which is 840 frames at the course's 60 frames a second. For the bicycle race it is 11 seconds, or 660 frames.

Take the foot race at level 6 with 1 opponent ahead, and a return half a second after the first crossing. Today no case runs this. With the new code the race runs to kAllIn, positioncount must be 1, the player crosses, leaves a quarter of a second later and crosses again at half a second. The winner banner must show within 3 frames of the first crossing and go off 60 frames later, the report must come at 840, and neither a vibration nor a green overlay may appear.

Take the bicycle race with 2 ahead. The banner is the loser's, it goes off after 60 frames, and FailedScreen follows at 120. The return at half a second falls about 30 frames in, while the banner is still up. I choose that moment on purpose: once the failure screen is there, the controller may change how the game runs, and a later return might then test the controller rather than the finish line.

The two existing tests stay, still at level 6 with nobody ahead and with the return one second after the first crossing. They now start at kAllIn like the other cases, and they run on for 17 seconds after the crossing, as they do now. That is past the report even if a second ranking began at the return, since in the foot race that would come at about 15 seconds. The whole-run counts of banner, report and vibration also stay, adjusted to the place.

For the two-collider case I add a second BoxCollider to the runner before the race and cross once. I do not pin the number of "log ww" lines there, because whether the physics announces one entry or two for a single body still has to be checked. The outcome is what matters: one banner, one report, and the times of the table. The banner lookup already fails when the player is not noticed at all, so the case cannot pass by doing nothing.

Both new suites combine levels 6 and 3 with three places: 0, 1 and 2 ahead. The seven entries of kPlaces would mostly repeat the loss, and each run simulates more than twenty seconds, so a shorter list called kOutcomes is enough. Asserting positioncount before the player crosses makes sure that each case really has the place it claims, so a failure in the counting of opponents is not mistaken for a failure in the ranking.

@@ -20,6 +20,7 @@
 template <class Line>
 struct Race : RaceCourse {
   static constexpr bool kFoot = std::is_same_v<Line, opponents>;
+  static constexpr double kPodium = kFoot ? 10 : 7;  // seconds the podium is shown
 
   Race(int level, int count, bool kinematic = true) : RaceCourse(level), line(finishLine<Line>()) {
     if constexpr (kFoot) {
@@ -35,6 +36,8 @@
       start(*o);
     }
   }
+  // Takes the player off the line, back to its start.
+  void leave() { runner->transform().setPosition({runner->transform().position().x, 0, 0}); }
   static platform::Animator& figure(const GameObject& o) { return animator(kFoot ? o : o.child(0)); }
 
   Line& line;
@@ -48,6 +51,7 @@
 struct Place {
   int ahead;
   enum Outcome { First, Second, Lost } outcome;
+  bool lost() const { return outcome == Lost; }
 };
 void PrintTo(const Place& p, std::ostream* os) { *os << p.ahead << " ahead"; }
 
@@ -56,24 +60,83 @@
                                        // More than any race holds: still a loss, never a player left without an outcome.
                                        Place{6, Place::Lost});
 
+// One place for each outcome.
+const auto kOutcomes = ::testing::Values(Place{0, Place::First}, Place{1, Place::Second}, Place{2, Place::Lost});
+
 template <class Param>
 std::string levelAndPlace(const ::testing::TestParamInfo<Param>& c) {
   return "Level" + std::to_string(std::get<0>(c.param)) + "Ahead" + std::to_string(std::get<1>(c.param).ahead);
 }
 
-// Banners, overlays, vibrations, podium and the report, timed from the player's crossing. The foot
-// race shows its podium for 10 s, the bicycle race for 7 s.
+// An event of an outcome, `seconds` after its banner shows.
+struct Cue {
+  std::string event;
+  double seconds;
+};
+
+// Banners, overlays, vibrations, podium and the report of a place, the banner first.
+template <class Line>
+std::vector<Cue> timeline(Place place) {
+  if (place.lost())
+    return {{"active Race/Losser true", 0},
+            {"active Race/Red true", 0},
+            {"vibrate", 0},
+            {"active Race/Losser false", 1},
+            {"active Race/Red false", 1},
+            {"call levelFail_CompleteStatusEvent false", 1},
+            {"active Canvas/FailedScreen true", 2}};  // the controller's own outcome
+  constexpr double reported = 4 + Race<Line>::kPodium;
+  std::vector<Cue> cues{{"active Race/Winner true", 0},
+                        {"active Race/Winner false", 1},
+                        {"active Race/Podium true", 4},
+                        {"active Race/Camera true", 4},
+                        {"call levelFail_CompleteStatusEvent true", reported},
+                        {"active Canvas/CompleteScreen true", reported + 1}};  // the controller's own outcome
+  if (place.outcome == Place::First) {
+    cues.push_back({"active Race/Green true", 4});
+    cues.push_back({"vibrate", 4});
+    cues.push_back({"active Race/Green false", reported});
+  }
+  return cues;
+}
+
+// The objects of the course that a place never switches.
+std::vector<std::string> unseen(Place place) {
+  if (place.lost()) return {"Winner", "Podium", "Camera", "Green"};
+  if (place.outcome == Place::First) return {"Losser", "Red"};
+  return {"Losser", "Red", "Green"};
+}
+
+// The run since frame `start`, in which the player was put on the line, shows `place` once, in time.
+template <class Line>
+void expectTimeline(Race<Line>& race, long start, Place place) {
+  const std::vector<Cue> cues = timeline<Line>(place);
+  const long banner = race.after(start, cues.front().event);
+  ASSERT_GE(banner, 0) << "no banner";
+  EXPECT_LE(banner, 3) << "the banner shows as the player meets the volume";
+  for (const Cue& cue : cues) EXPECT_EQ(race.after(start + banner, cue.event), frames(cue.seconds)) << cue.event;
+  for (const std::string& name : unseen(place)) EXPECT_EQ(race.count(start, "active Race/" + name), 0) << name;
+  EXPECT_EQ(race.count(start, cues.front().event), 1);
+  EXPECT_EQ(race.count(start, "vibrate"), place.outcome == Place::Second ? 0 : 1);
+  EXPECT_EQ(race.count(start, "call levelFail_CompleteStatusEvent"), 1);
+  if (place.lost()) return;
+  const bool first = place.outcome == Place::First;
+  EXPECT_TRUE(sameWorldPose(*race.line.dummyP1, race.run.object(first ? "Race/Place1" : "Race/Place2")));
+  EXPECT_TRUE(sameWorldPose(*race.line.dummyP2, race.run.object(first ? "Race/Place2" : "Race/Place1")));
+  EXPECT_TRUE(sameWorldPose(*race.line.dummyP3, race.run.object("Race/Place3")));
+}
+
+// A single crossing: the place's timeline, and the controls put away.
 template <class Line>
 void expectOutcome(int level, Place place) {
   constexpr bool foot = Race<Line>::kFoot;
-  const double podium = foot ? 10 : 7;
   Race<Line> race(level, place.ahead);
   race.run.until(kAllIn);
   ASSERT_EQ(race.line.positioncount, place.ahead);
   EXPECT_EQ(race.run.count("log ww"), (foot ? 2 : 1) * place.ahead) << "the foot race logs once more per opponent";
   long start = race.frame();
   race.cross(*race.runner);
-  race.run.until(kAllIn + podium + 7);
+  race.run.until(kAllIn + race.kPodium + 7);
   auto count = [&](const std::string& prefix) { return race.count(start, prefix); };
 
   EXPECT_EQ(race.line.control->transform().localScale(), Vec3(0, 0, 0));
@@ -84,41 +147,10 @@
   EXPECT_EQ(count("log ww"), 1);
   EXPECT_EQ(race.faults(), 0);
 
-  bool lost = place.outcome == Place::Lost;
-  long crossed = start + race.after(start, lost ? "active Race/Losser true" : "active Race/Winner true");
-  ASSERT_GE(crossed, start);
-  EXPECT_LE(crossed - start, 3) << "the banner shows as the player meets the volume";
-  auto at = [&](const std::string& event) { return race.after(crossed, event); };
-  if (lost) {
-    EXPECT_EQ(at("active Race/Red true"), 0);
-    EXPECT_EQ(at("vibrate"), 0);
-    EXPECT_EQ(at("active Race/Losser false"), frames(1));
-    EXPECT_EQ(at("active Race/Red false"), frames(1));
-    EXPECT_EQ(at("call levelFail_CompleteStatusEvent false"), frames(1));
-    EXPECT_EQ(at("active Canvas/FailedScreen true"), frames(2)) << "the controller's own outcome";
-    EXPECT_EQ(count("vibrate"), 1);
-    EXPECT_EQ(count("call levelFail_CompleteStatusEvent"), 1);
+  expectTimeline(race, start, place);
+  if (place.lost()) {
     EXPECT_EQ(count("active Race/"), foot ? 5 : 4) << "the loser banner and the red overlay on and off (and the swim button)";
-    EXPECT_EQ(count("active Race/Podium"), 0);
-    return;
-  }
-
-  bool first = place.outcome == Place::First;
-  EXPECT_EQ(at("active Race/Winner false"), frames(1));
-  EXPECT_EQ(at("active Race/Podium true"), frames(4));
-  EXPECT_EQ(at("active Race/Camera true"), frames(4));
-  EXPECT_EQ(at("active Race/Green true"), first ? frames(4) : -1);
-  EXPECT_EQ(at("vibrate"), first ? frames(4) : -1);
-  EXPECT_EQ(count("vibrate"), first ? 1 : 0);
-  EXPECT_EQ(at("active Race/Green false"), first ? frames(4 + podium) : -1);
-  EXPECT_EQ(at("call levelFail_CompleteStatusEvent true"), frames(4 + podium));
-  EXPECT_EQ(at("active Canvas/CompleteScreen true"), frames(5 + podium)) << "the controller's own outcome";
-  EXPECT_EQ(count("call levelFail_CompleteStatusEvent"), 1);
-  EXPECT_EQ(count("active Race/Losser"), 0);
-  EXPECT_EQ(count("active Race/Red"), 0);
-  EXPECT_TRUE(sameWorldPose(*race.line.dummyP1, race.run.object(first ? "Race/Place1" : "Race/Place2")));
-  EXPECT_TRUE(sameWorldPose(*race.line.dummyP2, race.run.object(first ? "Race/Place2" : "Race/Place1")));
-  EXPECT_TRUE(sameWorldPose(*race.line.dummyP3, race.run.object("Race/Place3")));
+  }
 }
 
 class FootFinish : public ::testing::TestWithParam<std::tuple<int, Place>> {};
@@ -189,26 +221,65 @@
                          ::testing::Values(Arrival{6, "idel", true}, Arrival{3, "idel", true}, Arrival{4, "idel", true}),
                          [](const auto& c) { return "Level" + std::to_string(c.param.level); });
 
-// A player who goes back over the line (or meets it with a second collider) is ranked once: one
-// banner, one report, one reward.
-template <class Line>
-void expectRankedOnce() {
-  Race<Line> race(6, 0);
-  race.run.until(1);
-  race.cross(*race.runner);
-  race.run.until(1.5);
-  race.runner->transform().setPosition({-3, 0, 0});
-  race.run.until(2);
-  race.cross(*race.runner);
-  race.run.until(2 + 4 + 10 + 2);
-  EXPECT_EQ(race.run.count("log ww"), 2) << "both entries are seen";
-  EXPECT_EQ(race.run.count("active Race/Winner true"), 1);
+// A player who meets the line again, `back` seconds after the first time, is ranked once: the place
+// it took first keeps its one banner, one report and one reward, each at its time.
+template <class Line>
+void expectRankedOnce(int level, Place place, double back) {
+  Race<Line> race(level, place.ahead);
+  race.run.until(kAllIn);
+  ASSERT_EQ(race.line.positioncount, place.ahead);
+  long start = race.frame();
+  race.cross(*race.runner);
+  race.run.until(kAllIn + back / 2);
+  race.leave();
+  race.run.until(kAllIn + back);
+  race.cross(*race.runner);
+  race.run.until(kAllIn + 17);  // past the report a second ranking would make
+  EXPECT_EQ(race.count(start, "log ww"), 2) << "both entries are seen";
+  expectTimeline(race, start, place);
+  EXPECT_EQ(race.run.count("active Race/Winner true"), place.lost() ? 0 : 1);
   EXPECT_EQ(race.run.count("call levelFail_CompleteStatusEvent"), 1);
-  EXPECT_EQ(race.run.count("vibrate"), 1);
-  EXPECT_EQ(race.faults(), 0);
-}
-
-TEST(FinishLine, AFootRacerCrossingTwiceIsRankedOnce) { expectRankedOnce<opponents>(); }
-TEST(FinishLine, ARiderCrossingTwiceIsRankedOnce) { expectRankedOnce<opponentrace>(); }
+  EXPECT_EQ(race.run.count("vibrate"), place.outcome == Place::Second ? 0 : 1);
+  EXPECT_EQ(race.faults(), 0);
+}
+
+// So is a player whose figure meets the line with two colliders.
+template <class Line>
+void expectRankedOnceWithTwoColliders(int level, Place place) {
+  Race<Line> race(level, place.ahead);
+  GameObject& runner = *race.runner;
+  runner.addComponent<platform::BoxCollider>();
+  race.run.until(kAllIn);
+  ASSERT_EQ(race.line.positioncount, place.ahead);
+  long start = race.frame();
+  race.cross(runner);
+  race.run.until(kAllIn + 17);
+  expectTimeline(race, start, place);
+  EXPECT_EQ(race.faults(), 0);
+}
+
+TEST(FinishLine, AFootRacerCrossingTwiceIsRankedOnce) { expectRankedOnce<opponents>(6, {0, Place::First}, 1); }
+TEST(FinishLine, ARiderCrossingTwiceIsRankedOnce) { expectRankedOnce<opponentrace>(6, {0, Place::First}, 1); }
+
+class FootRankedOnce : public ::testing::TestWithParam<std::tuple<int, Place>> {};
+class BicycleRankedOnce : public ::testing::TestWithParam<std::tuple<int, Place>> {};
+
+TEST_P(FootRankedOnce, ComingBackWhileTheBannerIsUpChangesNothing) {
+  expectRankedOnce<opponents>(std::get<0>(GetParam()), std::get<1>(GetParam()), 0.5);
+}
+TEST_P(FootRankedOnce, ASecondColliderChangesNothing) {
+  expectRankedOnceWithTwoColliders<opponents>(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+TEST_P(BicycleRankedOnce, ComingBackWhileTheBannerIsUpChangesNothing) {
+  expectRankedOnce<opponentrace>(std::get<0>(GetParam()), std::get<1>(GetParam()), 0.5);
+}
+TEST_P(BicycleRankedOnce, ASecondColliderChangesNothing) {
+  expectRankedOnceWithTwoColliders<opponentrace>(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FootRankedOnce, ::testing::Combine(::testing::Values(6, 3), kOutcomes),
+                         levelAndPlace<FootRankedOnce::ParamType>);
+INSTANTIATE_TEST_SUITE_P(Levels, BicycleRankedOnce, ::testing::Combine(::testing::Values(6, 3), kOutcomes),
+                         levelAndPlace<BicycleRankedOnce::ParamType>);
 
 }  // namespace
